The tests that save and reopen a document say nothing about the relations between its tables. A save that lost a relation or mixed up its cascade flag would go unnoticed, and the wrong detail rows could later be deleted. Cover relations of both cascade settings through a save and a reopen.

OpenModifySaveAndReopen ends by counting the rows of the first table after the reopen, which says nothing about relations. CODatabase keeps each relation as one text in m_relations and its cascade flag at the same index in m_cascadeFlags. The archive therefore has to bring back two parallel arrays, and a fault in either would leave that row count correct. The flag decides whether deleting a master row also deletes its detail rows, so a wrong value can cost data.

I want one relation that is already in the file and one that is added while the document is open, with opposite flags. WriteRelated supplies the first, A@Name to B@Name with TRUE. AddRelation supplies the second, B@Note to A@Note with FALSE. The second relation uses other fields on purpose, because AddRelation ignores a text that is already listed, also in reversed form. SetModifiedFlag marks the document before the save command, so the test does not rest on AddRelation doing that itself.

After the save, the relations should be m_relations {"A@Name|B@Name", "B@Note|A@Note"} with m_cascadeFlags {1, 0}. If the flags came back as {0, 0}, {1, 1} or {0, 1}, the existing row count would still be 2 and pass, while the new comparison fails. A single relation would not separate a correct save from one that writes the same flag for every relation.

I check the relations through a reopened document and not by loading the file directly, because that is the path a user takes. The document must really be closed first, since opening a path that is already open probably returns the document in memory. The test therefore asserts that no document is left before it opens the path again. A small helper, ExpectRelations, compares both arrays, once after the first open and once after the reopen. The first comparison shows that the starting relation is present, so a later failure points to the save or the reopen.

@@ -78,6 +78,13 @@
   SaveDocumentFile(path, data);
 }
 
+// `doc` is open and holds `relations` with the cascade flags `flags`, both in this order.
+void ExpectRelations(CDataDoc* doc, const CStringArray& relations, const CDWordArray& flags) {
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetDatabase()->m_relations, relations);
+  EXPECT_EQ(doc->GetDatabase()->m_cascadeFlags, flags);
+}
+
 // Takes one document through its whole life: what the program shows is checked after each step,
 // and the file itself after the save and again after the reopen.
 TEST_F(DocumentTest, OpenModifySaveAndReopen) {
@@ -111,6 +118,24 @@
   // kept the old data as well.
   EXPECT_EQ(doc->GetDatabase()->GetTableCount(), 2);
   EXPECT_EQ(doc->GetDatabase()->GetTable(0)->GetRowCount(FALSE), 2);
+}
+
+// The two relations have opposite cascade flags, so a save that drops the flags, writes one value
+// for all of them or changes their order is noticed.
+TEST_F(DocumentTest, RelationsKeepTheirCascadeFlagsThroughASave) {
+  CString path = Scratch("related.odb");
+  WriteRelated(path, {"A", "B"}, 1, {{"A@Name", "B@Name", TRUE}});
+  CDataDoc* doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  ExpectRelations(doc, CStringArray{"A@Name|B@Name"}, CDWordArray{1});
+  doc->GetDatabase()->AddRelation("B@Note", "A@Note", FALSE);
+  doc->SetModifiedFlag(TRUE);
+  Frame()->SendCommand(ID_FILE_SAVE);
+  Frame()->SendCommand(ID_FILE_CLOSE);
+  ProcessEvents();
+  // Were the document still open, the next open would show it again and read nothing.
+  ASSERT_TRUE(m_app->GetDocuments().empty());
+  ExpectRelations(Open(path), CStringArray{"A@Name|B@Name", "B@Note|A@Note"}, CDWordArray{1, 0});
 }
 
 // Runs the close command twice on the same document: Cancel must leave it open, and No must then
